When a recording's wanted name is taken, the next free numbered name should be used. That breaks for long names: if the name is already at or near the longest a folder entry can have, adding the number pushes it over, and saving fails with a "name too long" reason even though the folder is fine. Numbered names should stay within the limit by giving up the end of the name. They should keep the number, an ordinary extension and whole UTF-8 characters. Names that fit with their number must come out exactly as today.

NumberedFileName builds a numbered candidate by inserting "-%d" before the last extension and returning the result whatever its length. The return expression joins everything before dot, the number, and everything from dot onwards, and nothing in it considers how long the last path component may be. On Linux that limit is NAME_MAX, which is 255 bytes. A name can therefore be perfectly valid as the wanted name and become invalid as soon as it needs a number.

The consequence reaches the callers of CreateExclusiveFile. Its header promises the next free name when the wanted one is taken, but it raises when a name fails for any reason other than being taken. An over-long candidate is such a reason, so the search ends at the first numbered name. cli/UnsavedTake.cpp passes a folder plus a name straight to it, so a long take name that already exists there ends in an exception although the folder has plenty of free names.

Take a name of 251 letters "a" followed by ".wav", 255 bytes in all. At Attempt 1 the present code returns 257 bytes, which the system refuses. With the new code the number "-2" and the extension take 6 bytes, room is 249, and the result is 249 letters followed by "-2.wav", exactly 255 bytes. At Attempt 9 the number is "-10", so one more letter goes. An ordinary "take.wav" at Attempt 1 still gives "take-2.wav", because its stem is far shorter than the room and ShortenedStem returns it untouched.

I shorten the stem inside NumberedFileName rather than reacting to the error where the file is opened. The function then remains a plain mapping from a name and an attempt to a candidate, and it can be checked without a disk. Asking the file system for its own limit through pathconf would be more exact on the few that allow less than NAME_MAX, but it would make the name depend on the folder and need a system call per candidate. Only the last component counts towards the limit, so the folder part is set aside and copied unchanged.

The limit is in bytes, and names can hold characters of several bytes. Cutting blindly could leave half a UTF-8 character, which shows as garbage and which some file systems refuse. ShortenedStem therefore steps back while the first dropped byte is a continuation byte. With 125 "é" and ".wav", 254 bytes in all, room is 249, which falls inside the last "é", so the cut moves to 248. The result is 124 characters plus "-2.wav", again 254 bytes. The step back is limited to three bytes, the most a UTF-8 character can need. If the byte there is still a continuation byte, the text is not UTF-8 and is cut at the room itself.

The extension needs its own rule, because the code takes whatever follows the last dot. In a title such as "1. " followed by 252 letters, that is 254 bytes, and keeping all of it would leave no room for the stem. When the numbered name does not fit and the part from the dot on is longer than 32 bytes, I treat it as part of the title. The number then goes at the end: "1. ", 250 letters and "-2", 255 bytes. The same check keeps the subtraction for room from wrapping around, since either the whole name fits or the extension is at most 32 bytes.

Shortening cannot make two numbered attempts of one name collide, because each numbered candidate still has its own number after the last hyphen of the stem. A wanted name that is itself over the limit is still refused, because Attempt 0 is by contract FileName itself and the caller should learn that its own choice is invalid. src/session/TakeFile.cpp passes its own NameFor, so whether it benefits depends on whether that function builds on NumberedFileName, which still has to be checked.

Tests should pin down the 255-byte case at Attempts 1 and 9, the "é" case, the title with an early dot, and a long folder path before a short name, which must not be shortened. A name whose numbered form is exactly 255 bytes should come out whole. One test on disk should create the same 255-byte name twice and expect two files.

@@ -1,6 +1,8 @@
 // Exclusive, owner-only file creation with a new name on collision. O_EXCL with O_CREAT makes
 // the check for an existing name and the creation one step, so that no other process can slip
 // a file or a link in between; O_NOFOLLOW refuses a link even where O_EXCL alone would not.
+// A numbered name that would be too long for a folder entry gives up the end of its stem, so
+// that a long name finds its next free one as a short name does.
 #include "platform/rtl/ExclusiveFile.h"
 
 #include <fcntl.h>
@@ -8,10 +10,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace fonora {
+
+namespace {
+
+// The longest name of one folder entry, in bytes; the path of the folder does not count.
+constexpr size_t MaxEntryName = NAME_MAX;
+// The longest extension (with its dot) that is kept whole when a name has to be shortened.
+constexpr size_t MaxKeptExtension = 32;
+
+// Whether C continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The beginning of Stem that fits in Room bytes, without a split UTF-8 character at its end.
+std::string ShortenedStem(const std::string& Stem, size_t Room) {
+  if (Stem.size() <= Room) return Stem;
+  size_t cut = Room;
+  // The first byte dropped must start a character; at most three bytes follow such a start.
+  while (cut > 0 && Room - cut < 3 && IsContinuationByte(Stem[cut])) --cut;
+  // No start within reach: the text is not UTF-8, and any place is as good as another.
+  if (IsContinuationByte(Stem[cut])) cut = Room;
+  return Stem.substr(0, cut);
+}
+
+}  // namespace
 
 TExclusiveFile::TExclusiveFile(int Handle, std::string FileName)
     : THandleStream(Handle), fFileName(std::move(FileName)) {}
@@ -40,7 +66,18 @@
   size_t dot = FileName.rfind('.');
   // A leading dot names a hidden file, not an extension.
   if (dot == std::string::npos || dot <= base) dot = FileName.size();
-  return FileName.substr(0, dot) + Format("-%d", Attempt + 1) + FileName.substr(dot);
+  const std::string number = Format("-%d", Attempt + 1);
+  // Only the part after the last slash, from base on, has to fit in a folder entry.
+  const bool fits = FileName.size() - base + number.size() <= MaxEntryName;
+  // So much text after the last dot is a piece of the title, not an extension: it is
+  // shortened with the rest, and the number goes to the end.
+  if (!fits && FileName.size() - dot > MaxKeptExtension) dot = FileName.size();
+  const std::string folder = FileName.substr(0, base);
+  const std::string stem = FileName.substr(base, dot - base);
+  const std::string extension = FileName.substr(dot);
+  // Never below zero: either the whole name fits, or the extension is a short one.
+  const size_t room = MaxEntryName - number.size() - extension.size();
+  return folder + ShortenedStem(stem, room) + number + extension;
 }
 
 std::unique_ptr<TExclusiveFile> CreateExclusiveFile(const TCandidateName& NameFor,
